The AddDate test moves dates only by "d", "w", "m" and "y", yet the header also documents "T", "S", "M", "h", "W" and "Y". Cover these units too, including where a sub-day count reaches the next day, and let a failing row be identified unambiguously.

The AddDate table has rows for "d", "m", "w" and "y", plus the unknown unit "x" and texts that give no answer. The header promises more: "T", "S", "M" and "h" for tenths, seconds, minutes and hours, and "W" and "Y" as second spellings of week and year. A mistake in one of those units would pass this test. "M" is the most exposed, because it differs from the month unit "m" only in case.

The sub-day units need some care, because AddDate returns only a date, without the time of day. A single row with a small count would expect the input text back, and a helper that ignored the count would pass it. I therefore want a pair of rows per unit: the largest count that stays within the day and the count that completes it. A date text stands for 00:00, so these are 23 and 24 hours, 1439 and 1440 minutes, 86399 and 86400 seconds, and 863999 and 864000 tenths. Starting from 31.12.2001 makes the second row of each pair cross the month and the year as well.

For example, 23 "h" must give "31.12.2001" and 24 "h" must give "01.01.2002". If "M" were taken as months, 1440 would land 120 years later, so that pair separates the two letters. One row going backwards, -1 "T" from 01.01.2002, must give "31.12.2001", which pins that the date drops to the previous day. For the upper-case spellings one row each is enough: a week after 15.03.2001 is 22.03.2001, and a year before it is 15.03.2000.

These pairs share text and unit, so the present SCOPED_TRACE would print "31.12.2001 h" for both rows. With the count included, it prints "31.12.2001 23 h" or "31.12.2001 24 h". The count is a std::int64_t, which std::to_string accepts, and <string> is already included. The existing rows and their expectations stay as they are.

@@ -57,12 +57,27 @@
       {"15.03.2001", -2, "m", "15.01.2001"},
       {"15.03.2001", 2, "w", "29.03.2001"},
       {"29.02.2004", 1, "y", "01.03.2005"},
+      // Weeks and years are known by their capital letters too.
+      {"15.03.2001", 1, "W", "22.03.2001"},
+      {"15.03.2001", -1, "Y", "15.03.2000"},
+      // Units below a day, counted from 00:00: the last count that stays within the day and the
+      // one that completes it. "M" is minutes, not months.
+      {"31.12.2001", 23, "h", "31.12.2001"},
+      {"31.12.2001", 24, "h", "01.01.2002"},
+      {"31.12.2001", 1439, "M", "31.12.2001"},
+      {"31.12.2001", 1440, "M", "01.01.2002"},
+      {"31.12.2001", 86399, "S", "31.12.2001"},
+      {"31.12.2001", 86400, "S", "01.01.2002"},
+      {"31.12.2001", 863999, "T", "31.12.2001"},
+      {"31.12.2001", 864000, "T", "01.01.2002"},
+      {"01.01.2002", -1, "T", "31.12.2001"},
       {"01.01.2001", 1, "x", ""},
       {"kein Datum", 1, "d", ""},
       {"01.01.2001  x", 1, "d", ""},  // longer than 11 characters
   };
   for (const AddCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.unit);
+    // With the count, because some rows differ in nothing else that names them.
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.count) + " " + c.unit);
     EXPECT_EQ(AddDate(c.text, c.count, c.unit), c.expected);
   }
 }
